Storing a native document from a source file first loads the whole file into memory and then writes it to the page file. A large PDF therefore costs a heap buffer of its full size for what is only a copy, and a file above the 32-bit size limit is read completely before it is refused. Memory use should stay small and independent of the document's size, and an oversized file should be refused without its content being read. Page file bytes, error codes and texts, and the safe replacement of an existing page file must stay as they are.

The `WriteNativeDocFile` overload that takes `szSource` calls `pEnv()->ReadFileToBytes` into a `std::vector<uint8_t>`, compares the vector's size with the 32-bit maximum, and passes the bytes to the span overload, which fills the header and calls `WriteWholeFile`. Nothing in this sequence looks at the content. The document is copied from one file to another, with a stop in one large heap buffer.

The cost follows directly. For a PDF of 41,943,040 bytes the vector holds all 41,943,040 bytes before any of them can be written. Every page of that buffer has to be touched, and the bytes have gone out of the processor caches by the time the write starts. The image engine takes in documents through this overload and probably holds a page image at the same moment, so the peak matters as much as the time.

The size check shows the same weakness more sharply. It needs `document.size()`, so it can run only after the read. A source of 5,368,709,120 bytes is loaded in full, if memory allows it at all, and then refused with `eTooLong`. The file's size is known as soon as the file is open, so this refusal can come before the first byte is read.

I want to read the source in blocks and write each block before reading the next. The header has to go first because it carries the data size, and `CEnvFile::Size` supplies that number up front. `CEnvFile::ReadAt` takes explicit offsets, so a small reader in the anonymous namespace can hold the open file, one buffer and the current block. The class declaration then needs no new member.

`CSerializer` offers `AppendFile`, but that writes a u32 length in front of the bytes, which would break the page file layout. `AppendTo` copies without a length, but it works in 32 KiB blocks and needs a second serializer opened on the source, whose error texts and recovery from ".TMP" or ".bak" are wrong for a user's document. Reading through `CEnv` keeps the file error under my control, so the present text for a source that cannot be opened remains the one for every source failure.

I choose 262,144 bytes as the block size. Documents up to that size still leave in a single write behind the header, and larger ones need few calls. The buffer is sized to the smaller of the block size and the bytes left, so a short document allocates only its own length. The bytes left never grow, so the buffer never has to be reallocated after the first block.

Take a source of 600,000 bytes. Today one buffer of 600,000 bytes is filled and written behind the 48-byte header. With blocks, the same header with `m_nSizePageData` 600,000 is followed by writes of 262,144, 262,144 and 75,712 bytes, assuming each read returns what was asked for. The result is the same 600,048-byte file, and the copy buffer never exceeds 262,144 bytes. For the 5,368,709,120-byte source, the size query alone leads to the `eTooLong` refusal. Its text keeps the same number, now printed through `%llu` because the size is a `uint64_t`.

The delicate part is a source that fails midway. Today the read is finished before the target is opened, so a failing source touches neither the target nor the held header. I read the first block before I open the target, so a missing or unreadable source is refused with nothing changed. If a later block fails, I call `Abort`, which drops the ".TMP" file and leaves the page file alone. Then I put the held header back and only after that set the file error, so the last error is the source's. The container's file path does name the target after such a late failure, which I accept because each write sets the path anew.

A file can also change while it is being copied. The header already states the size found at opening, so the copy must deliver exactly that many bytes. If the source grows, the extra bytes are ignored. If it shrinks, `ReadAt` returns 0 bytes while some are still expected, and that counts as a read failure, so a header that promises missing data is never committed. A read that returns fewer bytes than requested is harmless, since the next offset advances by what actually arrived.

An empty source stays valid. The first block is then empty, the loop does not run, and the page file consists of the 48 header bytes. The reader closes the source once it has passed the last block, so no handle is open on it when `Close` renames the finished file. Naming the page file itself as the source therefore still works, because the writing goes to path + ".TMP". Using that ".TMP" path as the source is no longer safe for larger documents, but it is the serializer's own working file and no sensible source.

Both overloads need the same header, so I move its construction into one helper that takes the document type and the size. It starts from a default header, which leaves corners, dimensions, resolution and direction at 0, and it still stores any type other than PDF as the native-other kind. The span overload keeps calling `WriteWholeFile`, because its caller already holds the bytes and blocks would gain nothing there.

Tests should store documents of 0 bytes, exactly 262,144 bytes, one byte more, and several blocks, and compare each page file with the one the span overload writes for the same bytes. With the fault-injecting environment, a failure on the second source read should return code 1, leave an existing page file and the held header unchanged, and leave no ".TMP" file. A stub file that reports a size above 4,294,967,295 should give code 3 without a single `ReadAt` call.

@@ -1,5 +1,7 @@
 // Writing page files: new originals, edited versions, black-and-white pages and native documents.
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <opencv2/imgcodecs.hpp>
@@ -14,9 +16,56 @@
 // Resolution recorded in both directions for pages stored through WritePageCut.
 constexpr int kCutDPI = 200;
 
+// A native document stored from a file passes through one buffer of at most this many bytes.
+constexpr uint64_t kDocumentBlockSize = 256 * 1024;
+
 // Width, height and resolution are 16-bit header fields: 70000 columns is refused here rather than
 // stored as 4464.
 bool FitsU16(int nValue) { return nValue >= 0 && nValue <= std::numeric_limits<uint16_t>::max(); }
+
+// Header of a page file with a native document: corners, size, resolution and direction 0; any
+// document type other than PDF is stored as the native-other kind.
+_ImageScanedPageFileHeader NativeDocHeader(int nDocumentType, uint64_t nSize) {
+  _ImageScanedPageFileHeader h;
+  const bool bPDF = nDocumentType == eDocumentTypePDF;
+  h.m_ColorMode = bPDF ? eColorModeNativePDF : eColorModeNativeOther;
+  h.m_FileType = bPDF ? ePageFileNativePDF : ePageFileNativeOther;
+  h.m_nSizePageData = static_cast<uint32_t>(nSize);
+  return h;
+}
+
+// A document file read front to back, one block at a time.
+class CDocumentSource {
+ public:
+  bool Open(CEnv* pEnv, const char* szSource) {
+    return pEnv->OpenFile(szSource, CEnv::enOpenMode::eRead, &m_File) == kEnvOk && m_File->Size(&m_nSize) == kEnvOk;
+  }
+  uint64_t nSize() const { return m_nSize; }
+  std::span<const uint8_t> Block() const { return m_Block; }
+  // Moves to the next block; behind the last one the block is empty and the file closed. False when
+  // the file cannot be read or ends before the size that Open found.
+  bool Next() {
+    m_nOffset += m_Block.size();
+    m_Block = {};
+    const uint64_t nWanted = std::min(m_nSize - m_nOffset, kDocumentBlockSize);
+    if (nWanted == 0) {
+      m_File.reset();
+      return true;
+    }
+    m_Buffer.resize(static_cast<size_t>(nWanted));
+    size_t nRead = 0;
+    if (m_File->ReadAt(m_nOffset, m_Buffer, &nRead) != kEnvOk || nRead == 0) return false;
+    m_Block = std::span<const uint8_t>(m_Buffer).first(nRead);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<CEnvFile> m_File;
+  std::vector<uint8_t> m_Buffer;
+  std::span<const uint8_t> m_Block;
+  uint64_t m_nSize = 0;
+  uint64_t m_nOffset = 0;
+};
 
 }  // namespace
 
@@ -147,27 +196,42 @@
 
 bool CScannedPageContainer::WriteNativeDocFile(const char* szPath, int nDocumentType,
                                                std::span<const uint8_t> document) {
-  // A zeroed header: corners, size, resolution and direction 0; any document type other than PDF
-  // is stored as the native-other kind.
-  m_ImageScanedPageFileHeader = {};
-  auto& h = m_ImageScanedPageFileHeader;
-  const bool bPDF = nDocumentType == eDocumentTypePDF;
-  h.m_ColorMode = bPDF ? eColorModeNativePDF : eColorModeNativeOther;
-  h.m_FileType = bPDF ? ePageFileNativePDF : ePageFileNativeOther;
-  h.m_nSizePageData = static_cast<uint32_t>(document.size());
+  m_ImageScanedPageFileHeader = NativeDocHeader(nDocumentType, document.size());
   return WriteWholeFile(szPath, document, {});
 }
 
 bool CScannedPageContainer::WriteNativeDocFile(const char* szPath, int nDocumentType, const char* szSource) {
-  std::vector<uint8_t> document;
-  // A null source or an unreadable file is a file error.
-  if (szSource == nullptr || pEnv()->ReadFileToBytes(szSource, &document) != kEnvOk)
+  // A null source or a file that cannot be opened or read to its end is a file error.
+  const auto SourceFailed = [this] {
     return SetLastError(eFailed,
                         "WriteNativeDocFile File kann nicht ge\xF6"
                         "ffnet werden");
-  // The header's data size is 32-bit, so larger files are refused rather than stored with a
-  // truncated size.
-  if (document.size() > std::numeric_limits<uint32_t>::max())
-    return SetLastError(eTooLong, "WriteNativeDocFile Datei zu gross. Size:%zu", document.size());
-  return WriteNativeDocFile(szPath, nDocumentType, std::span<const uint8_t>(document));
-}
+  };
+  CDocumentSource source;
+  if (szSource == nullptr || !source.Open(pEnv(), szSource)) return SourceFailed();
+  // The header's data size is 32-bit, so larger files are refused, before any of their content is
+  // read, rather than stored with a truncated size.
+  if (source.nSize() > std::numeric_limits<uint32_t>::max())
+    return SetLastError(eTooLong, "WriteNativeDocFile Datei zu gross. Size:%llu",
+                        static_cast<unsigned long long>(source.nSize()));
+  // The first block is read before the target is opened: an unreadable source changes nothing.
+  if (!source.Next()) return SourceFailed();
+
+  const _ImageScanedPageFileHeader held = m_ImageScanedPageFileHeader;
+  m_ImageScanedPageFileHeader = NativeDocHeader(nDocumentType, source.nSize());
+  // Same safe save as WriteWholeFile, with the document written block by block.
+  SetFilePath(szPath);
+  m_bTmpSave = 1;
+  const auto header = m_ImageScanedPageFileHeader.ToBytes();
+  if (!OpenWrite(0)) return false;
+  if (!Write(header.data(), PageFileFormat::kHeaderSize)) return Abort();
+  while (!source.Block().empty()) {
+    if (!Write(source.Block().data(), static_cast<uint32_t>(source.Block().size()))) return Abort();
+    if (!source.Next()) {
+      Abort();
+      m_ImageScanedPageFileHeader = held;
+      return SourceFailed();
+    }
+  }
+  return Close();
+}
